The outlive-host test covers an unclosed stream chain and the node read through it, but the host's contract promises more than that. Factories taken from the service manager and registry keys may also outlive the host, and a manager that someone still holds must create nothing once the host is gone. None of this is tested, so a regression there would go unnoticed. Please cover these three cases with the real modules. In the chain test, please also check that the object input stream really holds the node it read, and lets go of it when it is destroyed.

The opening comment speaks about streams, persisted objects and their destruction by their own code, and the single test follows it. It builds a host, loads the two modules, runs a chain, drops the host and goes on using the chain. The contract of `host::Host` is wider. It names services, factories taken from the manager and registry keys as things that may outlive the host, and it says that the service manager creates nothing any more afterwards. Of these, only the service objects are exercised here, so three promises are without a check in this test.

The chain test also has a soft spot of its own. It claims that the object input stream keeps what it has read, but after the host is gone it only asks `read` for its value and label. The test holds `read` itself, so those answers would come back even if the stream had dropped the node immediately. The loop after them checks that each of the five streams has a count of at least 1, and the node is not among them.

The count makes that claim testable. While the reader is open, the node should have one count from `read` and at least one from the stream, so I expect `objectOf(read).referenceCount()` to be at least 2. Suppose the stream forgot the node: the count would be 1, the present lines would still pass, and the new expectation would fail. I use a lower bound because how many counts the stream takes internally is its own business. The point is only that it holds something.

The other end of that lifetime can be exact. The test already establishes that the reader's count is 1 before it clears `reader`, so that call destroys the stream. After it, the only holder left should be the test, and the node's count should be exactly 1. A count of 2 at this point would mean that something kept the node past the stream's life. LeakSanitizer would probably report that too, but only in the asan preset and only at exit, whereas this expectation fails in any build and next to its cause.

For factories, I take one from each module, the pipe's from the stream module and the node's from the samples module, and drop the host before calling either. Asking for the factories is not enough, because an object that is merely still allocated proves little about the code behind it. So the pipe made afterwards carries the bytes 1, 2 and 3, and `readBytes` must return 3 and deliver an equal sequence. The node made afterwards must return the value 43 that was set on it. Reading exactly as many bytes as were written also means the read has no reason to block.

For the registry, I hold the root and the key of the node's implementation across the end of the host. The list of key names is taken before and compared after, and the same goes for the held key's own name. I avoid spelling out the expected strings, because the interface says that `getKeyName` gives a full path but leaves the form of the names from `getKeyNames` less explicit, and this test is about survival and not about naming. A lookup made after the host is gone matters more: from the held key I open `module_interface::kServicesKey`, and below it the key of `samples::kNodeServiceName`. That walks the tree itself and does not depend on anything fetched earlier except the held key.

The manager is the opposite case, since it should survive as an object but stop being useful. Before the host goes, I assert that it names at least one service, otherwise an empty answer afterwards would prove nothing. After `h.reset()`, `getAvailableServiceNames()` must have length 0 and `createInstance` for the node service must return an empty reference. This does not contradict the factory case: dispose drops the manager's own references to its factories, while a factory held by someone else keeps working. Having both cases side by side documents that difference.

I prefer separate tests to a longer chain test. The chain test has a careful order of clearing references, and mixing a held manager or factory into it would make a failure harder to place. All four tests need a host with both modules loaded, though, and repeating those three setup lines each time would be noise. A small function, `loadedHost`, returns the `unique_ptr`, so each test still decides when to call `reset()`. A gtest fixture would do as well, but it would own the host as a member and hide the one event that these tests are about.

Two headers come in directly: `module/module_interface.h` for the services key and `tarn/services.h` for the factory and registry interfaces. Both probably arrive through the host header already, but the test now uses their names itself. The opening comment also grows by a few lines, because it would otherwise describe only one of the four tests.

Nothing in the program has to change, because each expectation restates something that the interfaces already promise. The one assumption I make beyond those statements is that a pipe works without neighbours. That seems safe, since the chain test reaches the pipe only through its two stream interfaces, and a lone pipe has both of its sides open. No links are set in the new tests, so everything they hold should go when they end, and the asan preset can check that as well.

@@ -4,17 +4,30 @@
 // does. After the host is gone, the module code behind them is still there:
 // the streams still carry bytes and the persisted objects still answer, and
 // when the last link goes every object is destroyed by its own code.
+// The same holds for what else was taken from the host: a factory still
+// creates objects, and a registry key still names what the modules registered.
+// Only the service manager, when someone still holds it, creates nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "host/host.h"
+#include "module/module_interface.h"
 #include "samples/sample_interfaces.h"
+#include "tarn/services.h"
 #include "tarn/streams.h"
 
 namespace {
 
 using namespace tarn;
+
+// A host with the stream module and the samples module loaded.
+std::unique_ptr<host::Host> loadedHost() {
+  auto h = std::make_unique<host::Host>();
+  h->loadModule(STM_MODULE_PATH);
+  h->loadModule(STM_SAMPLES_MODULE_PATH);
+  return h;
+}
 
 XInterfaceRef create(const host::Host& h, const char16_t* service) {
   XInterfaceRef r = h.createInstance(OUString(service));
@@ -28,9 +41,7 @@
 }
 
 TEST(OutliveHost, UnclosedChainAndItsObjectsWorkAfterTheHostAndGoWithTheirLinks) {
-  auto h = std::make_unique<host::Host>();
-  h->loadModule(STM_MODULE_PATH);
-  h->loadModule(STM_SAMPLES_MODULE_PATH);
+  auto h = loadedHost();
 
   // object output -> markable output -> pipe -> markable input -> object input
   XInterfaceRef objectOut = create(*h, u"com.brix.quill.io.ObjectOutputStream");
@@ -76,6 +87,8 @@
   EXPECT_EQ(read->getValue(), 41);
   read->setValue(42);
   EXPECT_TRUE(read->getLabel() == OUString(u"kept"));
+  // The object input stream holds the node besides the test.
+  EXPECT_GE(objectOf(read).referenceCount(), 2);
 
   // Each stream is held by the chain besides the test's references.
   for (OWeakObject* stream : streams) EXPECT_GE(stream->referenceCount(), 1);
@@ -88,8 +101,58 @@
   EXPECT_EQ(objectOf(reader).referenceCount(), 1);
   writer.clear();
   reader.clear();
+  // The object input stream is gone, and its hold on the node with it.
+  EXPECT_EQ(objectOf(read).referenceCount(), 1);
   read.clear();
   // LeakSanitizer (the asan preset) checks at exit that nothing was left.
 }
 
+TEST(OutliveHost, FactoriesTakenFromTheManagerStillCreateWorkingObjects) {
+  auto h = loadedHost();
+  XSingleServiceFactoryRef pipes = h->serviceManager()->getFactory(OUString(u"com.brix.quill.io.Pipe"));
+  XSingleServiceFactoryRef nodes = h->serviceManager()->getFactory(OUString(samples::kNodeServiceName));
+  ASSERT_TRUE(pipes.is());
+  ASSERT_TRUE(nodes.is());
+  h.reset();
+
+  XInterfaceRef pipe = pipes->createInstance();
+  ASSERT_TRUE(pipe.is());
+  const Sequence<BYTE> sent{1, 2, 3};
+  Sequence<BYTE> received;
+  XOutputStreamRef(pipe, kQuery)->writeBytes(sent);
+  EXPECT_EQ(XInputStreamRef(pipe, kQuery)->readBytes(received, 3), 3);
+  EXPECT_TRUE(received == sent);
+
+  samples::XSampleNodeRef node(nodes->createInstance(), kQuery);
+  ASSERT_TRUE(node.is());
+  node->setValue(43);
+  EXPECT_EQ(node->getValue(), 43);
+}
+
+TEST(OutliveHost, RegistryKeysStillNameWhatTheModulesRegistered) {
+  auto h = loadedHost();
+  XRegistryKeyRef root = h->registry();
+  XRegistryKeyRef key = root->openKey(OUString(samples::kNodeImplementationName));
+  ASSERT_TRUE(key.is());
+  const Sequence<OUString> implementations = root->getKeyNames();
+  const OUString name = key->getKeyName();
+  h.reset();
+
+  EXPECT_TRUE(root->getKeyNames() == implementations);
+  EXPECT_TRUE(key->getKeyName() == name);
+  XRegistryKeyRef services = key->openKey(OUString(module_interface::kServicesKey));
+  ASSERT_TRUE(services.is());
+  EXPECT_TRUE(services->openKey(OUString(samples::kNodeServiceName)).is());
+}
+
+TEST(OutliveHost, ManagerLeftBehindCreatesNothing) {
+  auto h = loadedHost();
+  XMultiServiceFactoryRef manager = h->serviceFactory();
+  ASSERT_GT(manager->getAvailableServiceNames().getLen(), 0);
+  h.reset();
+
+  EXPECT_EQ(manager->getAvailableServiceNames().getLen(), 0);
+  EXPECT_FALSE(manager->createInstance(OUString(samples::kNodeServiceName)).is());
+}
+
 }  // namespace
